The award component reads a loaded award log in place of the open log. Today the tests for the KOF status, the skipped-QSO report, the VAUNT month counts and the award view work with the open log alone, so a result that kept using the open log's data while an award log is loaded would go unnoticed. Please cover that case. While an award log is loaded, those results should come from it, and an add to the open log should not reach the view. Once it is cleared, the open log's results should be back, including changes made before or during that time.

The award component picks its source log at the time of each call: the log in the award log slot if there is one, otherwise the open log. The places I am changing exercise only the second half of that rule. The VAUNT test adds a QSO to the open log, the view test adds one to the open log, and the KOF test rewrites the open log and then swaps the roster. None of the three puts a log in the slot.

That matters because the component keeps results between requests. Its header describes a KOF member look-up kept for one QSO list and one roster, a note of what the skipped report was last built from, VAUNT counts kept per list and month, and a cached progress panel. Each of them is keyed on the QSO list. Loading or clearing an award log changes which list is read without any edit of the open log, and that switch is the one these tests leave out.

The existing tests would not catch a mistake there. Suppose the kept VAUNT counts were not counted again when the slot is filled. The VAUNT test as it stands compares the component with a fresh one after an add to the open log, so it would still pass. The user would see this month's count from the wrong log.

To write the new cases briefly I need three helpers in the fixture. `ClubLogFile` builds the club log as a `model::LogFile` with a given file name, and `OpenClubLog` now uses it instead of building the log itself. `UseAwardLog` puts a log into the slot. `MullerInSSB` holds the loop that the KOF test already had inline, so the same change can be made to the open log or to an award log.

I set the slot through `SetAwardLog` rather than writing an ADIF file and calling `LoadAwardLog`. Going through a file would make these tests depend on how every field of the club log is written and parsed, which is a different subject. The slot belongs to the log files component and the awards read it from there, so filling it directly still tests the behaviour I care about. Clearing goes through `ClearAwardLog`, because that call is part of the component under test.

The file name is not a detail. A log in the slot that has the open log's own path is probably treated as the open log, so an award log named `open.adi` could make the new checks meaningless. That is why `ClubLogFile` takes the name: the open log stays `open.adi`, and every award log here is `club.adi`. No such file exists on disk, and nothing in these cases needs it to.

The new test, `StatusesReadTheAwardLogWhileOneIsLoaded`, starts from the open club log, where the KOF status for member 1000 succeeds and the report holds 2 QSOs. It then puts a club log in the slot in which the QX3BB QSOs are SSB. Those two QSOs no longer count, so the report must hold 4, and the group "Non-CW mode" must hold 3: the SSB QSO that was there already and the two new ones. After the clear, the report is back at 2.

For the Kestrel progress I only require that it is lower with the award log than with the open log, and equal to the first value after the clear. The point is which log is read, so a strict comparison is enough. A stale result would give the same number twice and fail. An exact difference would also tie the test to how the progress counts members, which other tests are better placed to check.

The KOF reply test gets a stage at its end, where the state is most demanding. There the open log has the QX3BB QSOs as SSB and the roster has the earlier join date, so the report holds 3. An unchanged club log in the slot brings QX3BB back into the reply and leaves 1 skipped QSO, because the join date no longer excludes the 2005 one. The reply must also equal the one computed from scratch over the current view. A look-up kept from the open log would fail here.

After the clear, the reply must be exactly the `rejoined` text again, and the report must return to 3. Clearing brings back a list the component has already worked with, while its kept data now belongs to the award log. A report that is rebuilt only when a log is loaded, and not when it is cleared, would stay at 1 and fail the check.

In the VAUNT test the award log is the club log without the QSO added for this month. Take a month whose `totalQsos` is 0 in `before`: the add makes it 1, and today the test ends there. With the new lines, loading the award log must bring the whole month entry back to `before`, so 0, and clearing it must give 1 again. The month's count read through `calculateVauntCountForMonth` must return to its earlier value as well.

The panel is the third reader of those counts, so I check it too. The call before the add was there only to fill the cache, and its result was discarded. I now keep its `vaunt` part as `vauntBefore` and expect the same value while the award log is loaded. The call still fills the cache at the same point, so the existing checks after the add keep their meaning. The settings are not touched once the slot is filled, because a settings change might reconcile the slot with the configured watch log.

In the view test the award log gets its own station call, QX9ZZ, so the view must report that call along with `alternate`. An add to the open log during that time must not change the size of the award view, and the view held from before must keep its size as well. After the clear, the open log's view is one QSO larger than `after`, which shows that the add was not lost. The held award view keeps its size even though the slot no longer holds its log.

One expectation still has to be checked when the tests run: that a KOF run over an award log replaces the skipped report just as a run over the open log does. The header describes the report as that of a KOF run over a given list, with no exception for the slot, so I expect it to hold. None of the existing checks is dropped, and moving the SSB loop into a helper leaves the rewrite of the open log as it was.

@@ -34,12 +34,25 @@
     aw = app->awards.get();
     ASSERT_NE(aw, nullptr);
   }
+  // The club log under a file name of its own, in use nowhere yet.
+  model::LogFile ClubLogFile(const std::string& name) const {
+    model::LogFile log;
+    log.FilePath = (dir_ / name).string();
+    log.QSOs = awards::testing::ClubLog();
+    return log;
+  }
   void OpenClubLog() {
     app->roster.SetMemberDB(std::make_shared<const membership::MemberDB>(awards::testing::ClubRoster()));
-    model::LogFile log;
-    log.FilePath = (dir_ / "open.adi").string();
-    log.QSOs = awards::testing::ClubLog();
-    app->logBook.Replace(std::move(log));
+    app->logBook.Replace(ClubLogFile("open.adi"));
+  }
+  // Puts a log into the award log slot; its file need not exist.
+  void UseAwardLog(model::LogFile log) {
+    app->logFiles.SetAwardLog(std::make_shared<const model::LogFile>(std::move(log)));
+  }
+  // Makes Müller's two QSOs SSB ones, which do not count for KOF.
+  static void MullerInSSB(model::LogFile& log) {
+    for (size_t i = 0; i < log.QSOs.size(); ++i)
+      if (log.QSOs[i].Call == "QX3BB") log.QSOs.Mut(i).Mode = "SSB";
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
     fs::create_directories(dir_);
@@ -84,6 +97,32 @@
   EXPECT_EQ(counts["counts"].size(), 24u);
 }
 
+// The KOF status and its skipped list come from the award log while one is in the slot, and from
+// the open log again once the slot is empty.
+TEST_F(AwardsTest, StatusesReadTheAwardLogWhileOneIsLoaded) {
+  OpenClubLog();
+  auto fromOpen = aw->GetKOFAwardStatus("1000");
+  ASSERT_TRUE(fromOpen.Success) << fromOpen.Message;
+  const int worked = fromOpen.Kestrel["ALL"].Progress;
+  EXPECT_EQ(app->logBook.SkippedQSOCount(), 2u);
+
+  // Müller's QSOs are SSB in the award log alone: he does not count, and both are skipped.
+  model::LogFile club = ClubLogFile("club.adi");
+  MullerInSSB(club);
+  UseAwardLog(std::move(club));
+  auto fromAward = aw->GetKOFAwardStatus("1000");
+  ASSERT_TRUE(fromAward.Success) << fromAward.Message;
+  EXPECT_LT(fromAward.Kestrel["ALL"].Progress, worked);
+  EXPECT_EQ(app->logBook.SkippedQSOCount(), 4u);
+  auto skipped = app->logBook.GetSkippedQSOs();
+  EXPECT_EQ(skipped["groupedByReason"]["Non-CW mode"].size(), 3u) << skipped.dump();
+
+  aw->ClearAwardLog();
+  auto again = aw->GetKOFAwardStatus("1000");
+  EXPECT_EQ(again.Kestrel["ALL"].Progress, worked);
+  EXPECT_EQ(app->logBook.SkippedQSOCount(), 2u);
+}
+
 // The VAUNT months are counted once per log and month for the statistics round's three readers:
 // an add to this month shows in each as in a component that kept nothing.
 TEST_F(AwardsTest, VauntMonthsFollowAnAdd) {
@@ -93,7 +132,7 @@
   auto month = [&] { return aw->GetVauntCounts()["counts"][0]; };
   const ojson before = month();
   EXPECT_EQ(aw->calculateVauntCountForMonth(today.year, today.month), before["vauntCount"]);
-  (void)aw->GetFullAwardProgress();
+  const ojson vauntBefore = aw->GetFullAwardProgress()["vaunt"];
   AddQSOInput in = Input("QX2AA", fmt::format("{:04}-{:02}-{:02}", today.year, today.month, today.day), "03:00");
   in.VELT = "1001";
   ASSERT_TRUE(app->logBook.AddQSO(in).success);
@@ -105,6 +144,17 @@
   const ojson panel = aw->GetFullAwardProgress();
   ASSERT_TRUE(panel.contains("vaunt")) << panel.dump();
   EXPECT_EQ(panel["vaunt"], fresh.GetFullAwardProgress()["vaunt"]);
+
+  // An award log without the added QSO is counted in place of the open log by each reader; the
+  // open log, its add included, is counted again once the slot is empty.
+  const ojson added = month();
+  UseAwardLog(ClubLogFile("club.adi"));
+  EXPECT_EQ(month(), before);
+  EXPECT_EQ(aw->calculateVauntCountForMonth(today.year, today.month), before["vauntCount"]);
+  EXPECT_EQ(aw->GetFullAwardProgress()["vaunt"], vauntBefore);
+  aw->ClearAwardLog();
+  EXPECT_EQ(month(), added);
+  EXPECT_EQ(aw->GetFullAwardProgress()["vaunt"], panel["vaunt"]);
 }
 
 TEST_F(AwardsTest, TheViewFollowsEditsAndAHeldViewStaysAsItWas) {
@@ -116,6 +166,25 @@
   EXPECT_EQ(after.qsos->size(), before.qsos->size() + 1);
   EXPECT_EQ(before.qsos->size(), awards::testing::ClubLog().size());
   EXPECT_FALSE(after.alternate);
+
+  // With an award log in the slot the view is of that log: an add to the open log does not reach
+  // it, nor the view held from before.
+  model::LogFile club = ClubLogFile("club.adi");
+  club.StationCallsign = "QX9ZZ";
+  UseAwardLog(std::move(club));
+  AwardView award = aw->View();
+  EXPECT_TRUE(award.alternate);
+  EXPECT_EQ(award.stationCall, "QX9ZZ");
+  EXPECT_EQ(award.qsos->size(), awards::testing::ClubLog().size());
+  ASSERT_TRUE(app->logBook.AddQSO(Input("QX2AA", "2026-01-06")).success);
+  EXPECT_EQ(aw->View().qsos->size(), award.qsos->size());
+  EXPECT_EQ(after.qsos->size(), before.qsos->size() + 1);
+  // The emptied slot shows the open log with that add; the held award view stays.
+  aw->ClearAwardLog();
+  AwardView cleared = aw->View();
+  EXPECT_FALSE(cleared.alternate);
+  EXPECT_EQ(cleared.qsos->size(), after.qsos->size() + 1);
+  EXPECT_EQ(award.qsos->size(), awards::testing::ClubLog().size());
 }
 
 // The KOF status keeps its member look-up between requests: an edit of the log or a new roster
@@ -154,10 +223,7 @@
   EXPECT_GT(app->logBook.SkippedQSOsGeneration(), rebuilt);
 
   // Müller's QSOs turn out to be SSB: he leaves every list, and his QSOs are skipped.
-  RewriteLog(app->logBook, [](model::LogFile& log, model::ChangeTracker&) {
-    for (size_t i = 0; i < log.QSOs.size(); ++i)
-      if (log.QSOs[i].Call == "QX3BB") log.QSOs.Mut(i).Mode = "SSB";
-  });
+  RewriteLog(app->logBook, [](model::LogFile& log, model::ChangeTracker&) { MullerInSSB(log); });
   const std::string edited = reply();
   EXPECT_EQ(edited.find("QX3BB"), std::string::npos);
   EXPECT_EQ(edited, fromScratch());
@@ -172,6 +238,17 @@
   EXPECT_EQ(edited.find("2005-06-01"), std::string::npos);
   EXPECT_NE(rejoined.find("2005-06-01"), std::string::npos);
   EXPECT_EQ(rejoined, fromScratch());
+  EXPECT_EQ(app->logBook.SkippedQSOCount(), 3u);
+
+  // An award log in the slot is the log of the next run: the club log unchanged, where Müller
+  // counts and Bob's SSB QSO alone is skipped. Emptying the slot brings the open log's reply back.
+  UseAwardLog(ClubLogFile("club.adi"));
+  const std::string award = reply();
+  EXPECT_NE(award.find("QX3BB"), std::string::npos);
+  EXPECT_EQ(award, fromScratch());
+  EXPECT_EQ(app->logBook.SkippedQSOCount(), 1u);
+  aw->ClearAwardLog();
+  EXPECT_EQ(reply(), rejoined);
   EXPECT_EQ(app->logBook.SkippedQSOCount(), 3u);
 }
 
